The Replace All benchmark gives each of its two ratios only as the median of the rounds, so a steady run and a noisy one can look the same. Also report how far the rounds' ratios lie apart, so that a shifted ratio can be judged against noise.

The benchmark runs five iterations and hands over four counters, each of them a `Median` over the rounds. The median is a good choice for the main figure, because one slow round does not move it. It also hides that the slow round happened. Someone comparing `replace_all_to_one_edit_ratio` between two builds therefore cannot tell from the counters whether a difference exceeds what the rounds of one run already show among themselves.

Suppose the five ratios are 2.0, 2.1, 2.1, 2.2 and 2.3. The counter says 2.1. With 1.2, 1.9, 2.1, 3.0 and 4.1 it says 2.1 as well, although that run is hardly worth comparing. With the spread defined as largest minus smallest, divided by the median, the first run gives about 0.14 and the second about 1.38, while both medians stay as they are.

I divide by the median because the two ratios can have quite different sizes, and a relative figure reads the same way for both. A standard deviation would also work, but with five values the plain range is easier to check by hand and does not play down a single bad round. I leave the two millisecond counters without a spread: the ratios are the figures that compare measurements from the same run, so their noise matters most. The existing counters keep their names and values, since something that reads the results may look them up by name.

A single recorded round gives a spread of 0, which means only that there was nothing to compare, not that the run was steady. The calculation needs at least one value, as `Median` does, so it belongs beside the existing `Median` calls, where the same vectors are already in use. A check of the helper should pin down 0 for equal values and the 0.3 / 2.1 result for the first example. The description of the counters at the top has to explain the new figures, because a bare number would not reveal that it is relative to the median.

@@ -3,6 +3,9 @@
 // plain edit (the whole text selected and replaced, then undone) in the same editor.
 // The counters replace_all_to_one_edit_ratio and undo_to_one_edit_ratio compare them,
 // timed alternately in the same run; replace_all_ms and undo_ms are the medians.
+// The counters replace_all_ratio_spread and undo_ratio_spread tell how far the ratios of
+// the single rounds lie apart, as a share of their median: a relative change of a ratio
+// that is smaller than its spread may be noise.
 
 #include "findreplaceform.h"
 #include "myscintilla.h"
@@ -42,6 +45,14 @@
     const size_t n = values.size();
     // An even count averages the two middle values. With 5 iterations the middle one is taken.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance from the smallest to the largest value as a share of the median: 0 when all are
+// equal, 0.5 when they lie half the median apart. Like Median, it needs at least one value.
+double RelativeSpread(const std::vector<double> &values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return (*largest - *smallest) / Median(values);
 }
 
 template <typename Action>
@@ -108,6 +119,9 @@
     state.counters["undo_ms"] = Median(undoTimes);
     state.counters["replace_all_to_one_edit_ratio"] = Median(replaceRatios);
     state.counters["undo_to_one_edit_ratio"] = Median(undoRatios);
+    // The medians hide a noisy run; the spreads show it.
+    state.counters["replace_all_ratio_spread"] = RelativeSpread(replaceRatios);
+    state.counters["undo_ratio_spread"] = RelativeSpread(undoRatios);
 }
 BENCHMARK(BM_ReplaceAll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
